The browser engine tests click links that lead to files, but no case clicks a link that leads to another page, which is the most ordinary thing a user does in a browser window. Add a case for it, run on the real engine against the loopback server. After the click, the same window should show the linked page with its title and address, with the new address above the starting one in the address list. Nothing should be saved in the download directory, and Back should return to the starting page. The existing file link checks must stay as strict as they are.

The opening comment sums up what this test program covers: the engine is loaded by the first window, local and loopback pages load, Back and Forward move between pages, and a clicked file link is saved. A clicked link to an ordinary page is missing from that list. Such a click is neither a download nor a navigation that the window starts itself, so it deserves its own case.

The difference matters because the page starts this navigation. With a typed address or a toolbar button, the window's own code asks the engine to move and can prepare for the result. With a link, the window probably learns of the move only through the engine's signals, `NavigateComplete2` and `DownloadComplete`. If the window stopped handling those signals properly, the caption or the address list could fall behind the page, and a test that only typed addresses might not notice.

The new case needs a page whose link is easy to hit. The file link tests already have a dependable way to do that: they click the middle of the engine's input widget, on a page whose link fills the viewport. I serve `/links.html` with the title "Links" and a block link of 100vw by 100vh pointing at `/pages/second.html`, one of the standard loopback pages. Those standard pages also link to each other, but I do not know where their links lie on the screen, so clicking them would mean guessing coordinates or running script in the page.

The click itself is now written out twice, once in each file link test, and the new case would make a third copy. It has one subtle step: the view may have a focus proxy, and the mouse event must go to that proxy instead of the view. I move the step into a helper, `clickPage`, beside the existing `click` helper for toolbar buttons. The helper takes the window and does exactly what both copies do, so the file link tests send the same event to the same widget. For an input widget of 800 by 600 pixels, for example, both the present lines and the helper click at (400, 300).

I considered calling `Navigate` on the engine, which would be simpler, but it would skip the part under test, because the engine would again be told where to go from outside the page. I also considered extending the Back and Forward case. That case is about history between addresses the window is given, and a failure there should not be confused with a link that was never followed. A separate slot gives a failure its own name.

With the starting page open, the click should change the title from "Links  -  Tarnwick" to "Loopback second  -  Tarnwick". The case waits for that title within `kLoadTimeout`, then waits for `timTimer` to stop, so that the address list is compared only after the load has settled. `LocationURL()` must then be the address of `/pages/second.html`. The address list must hold exactly two entries, with that address at index 0 and the address of `/links.html` at index 1.

Two further checks separate this click from the behaviour it could be confused with. `ActiveForm()` must still be the window that was clicked, so the page did not open in a new window in front of it. The download directory, `newDir`, must contain no files, because a link to an HTML page is something to show and not something to save. The file link tests start from the same kind of fixture and expect only archives they know about or a single downloaded file, so an empty listing is the right expectation here.

The last step clicks Back. The title must return to "Links  -  Tarnwick", `LocationURL()` must be the starting address, and that address must be at the top of the list again with the count still at 2. This shows that the followed link became a real history entry and that returning to a known address moves it up instead of adding a duplicate. I leave Forward out, since the preceding case already clicks it.

The main risk is timing. A click sent before the page has been laid out could miss the link, but the file link tests already click straight after their title appears, and the new case relies on the same condition. The waits after the click have the same 30 second bound as the others, so a missed click fails the case instead of hanging it. The first slot depends on running before any browser window is opened, so the new slot goes further down, just before the first file link test.

No program code has to change, and the file link tests keep their checks on saved contents, names and log entries. The opening comment would be incomplete once the new case exists, so I extend it to say that a link to a page is followed in the same window.

@@ -1,6 +1,7 @@
 // Browser windows on the real web engine, headless: the engine is loaded only by the first window,
-// a local file and loopback pages load, Back and Forward move between pages, and a file link
-// clicked in a page is saved into the download directory. Every wait is bounded.
+// a local file and loopback pages load, Back and Forward move between pages, a clicked link to
+// another page is followed in the same window, and a file link clicked in a page is saved into the
+// download directory. Every wait is bounded.
 #include "browser/BrowserEngineLoader.h"
 #include "browser/frmBrowser.h"
 #include "platform/MessageBox.h"
@@ -68,6 +69,15 @@
     QAction* action = window->findChild<QAction*>(QStringLiteral("tbToolBar_") + key);
     QVERIFY(action);
     QTest::mouseClick(qobject_cast<QToolButton*>(window->tbToolBar->widgetForAction(action)), Qt::LeftButton);
+}
+
+// Clicks the middle of the page the window shows, which a link covering the whole page is sure to
+// catch. Mouse input goes to the view's focus proxy when it has one.
+void clickPage(frmBrowser* window)
+{
+    QWidget* page = window->brwWebBrowser->widget();
+    QWidget* input = page->focusProxy() ? page->focusProxy() : page;
+    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(input->width() / 2, input->height() / 2));
 }
 
 // Gives the empty string for a file that cannot be opened yet, so a timed wait on its contents
@@ -173,6 +183,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->timTimer->isActive(), kLoadTimeout);
     }
 
+    // Here the page starts the navigation, not the address box or the toolbar.
+    void clickedPageLinkIsFollowedInTheSameWindow()
+    {
+        LoopbackHttpServer server;
+        server.addStandardRoutes();
+        server.serve(QStringLiteral("/links.html"),
+                     HttpResponse::content("<!DOCTYPE html><html><head><title>Links</title></head>"
+                                           "<body style=\"margin:0\"><a href=\"/pages/second.html\" "
+                                           "style=\"display:block;width:100vw;height:100vh\">second</a>"
+                                           "</body></html>",
+                                           "text/html"));
+        QVERIFY(server.listen());
+        EngineFixture ef;
+        const QString start = server.url(QStringLiteral("/links.html")).toString();
+        const QString second = server.url(QStringLiteral("/pages/second.html")).toString();
+
+        frmBrowser* window = ef.open(start);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Links  -  Tarnwick"), kLoadTimeout);
+
+        clickPage(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Loopback second  -  Tarnwick"),
+                                  kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->timTimer->isActive(), kLoadTimeout);
+        QCOMPARE(window->brwWebBrowser->LocationURL(), second);
+        QCOMPARE(window->cboAddress->count(), 2);
+        QCOMPARE(window->cboAddress->itemText(0), second);
+        QCOMPARE(window->cboAddress->itemText(1), start);
+        // The page was shown in the window that was clicked, and nothing was saved.
+        QVERIFY(ef.main->ActiveForm() == window);
+        QCOMPARE(QDir(ef.main->newDir).entryList(QDir::Files), QStringList());
+
+        // The followed link is a step in the history like any other.
+        click(window, QStringLiteral("Back"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Links  -  Tarnwick"), kLoadTimeout);
+        QCOMPARE(window->brwWebBrowser->LocationURL(), start);
+        QCOMPARE(window->cboAddress->itemText(0), start);
+        QCOMPARE(window->cboAddress->count(), 2);
+    }
+
     void clickedFileLinkIsSavedBesideAnEarlierOne()
     {
         const QByteArray body = LoopbackHttpServer::pattern(0, 4096);
@@ -198,11 +248,7 @@
 
         frmBrowser* window = ef.open(server.url(QStringLiteral("/page.html")).toString());
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Files  -  Tarnwick"), kLoadTimeout);
-        QWidget* page = window->brwWebBrowser->widget();
-        // Mouse input goes to the view's focus proxy when it has one; the click lands in the
-        // middle, which the full-page link covers.
-        QWidget* input = page->focusProxy() ? page->focusProxy() : page;
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(input->width() / 2, input->height() / 2));
+        clickPage(window);
 
         const QString saved = QDir(directory).filePath(QStringLiteral("archive (2).zip"));
         const QString url = server.url(QStringLiteral("/files/archive.zip")).toString();
@@ -243,9 +289,7 @@
         const QString directory = ef.main->newDir;
         frmBrowser* window = ef.open(server.url(QStringLiteral("/page.html")).toString());
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Files  -  Tarnwick"), kLoadTimeout);
-        QWidget* page = window->brwWebBrowser->widget();
-        QWidget* input = page->focusProxy() ? page->focusProxy() : page;
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(input->width() / 2, input->height() / 2));
+        clickPage(window);
 
         // The engine may give the resumed file a name of its own beside the claimed one; the log
         // names wherever it went, and no empty claim stays behind.
